The documents behind a roaster's connection notes appear only in the tooltip of the notes label, so an operator on a touch screen or using the keyboard can hardly reach them. The tooltip also merges the ids of several notes into one sorted list, so nobody can tell which document backs which note.

Opening the connection guide should also show the sources as readable text, matched to their notes when the notes cite different documents, and given once when they all cite the same ones. Notes without sources should add nothing. The notes text, the tooltip and the guide text stay as they are.

The weakness sits in how `load()` treats `source_ids`. Each string id of each note goes into one `std::set<QString>` called `sources`, and that set is written once, joined with commas, into the tooltip of `notes`. The set is right for a short summary, but it throws away the link between a note and its documents as soon as the loop moves to the next note. Nothing after the loop could restore that link.

The second half of the problem is where the result goes. A tooltip needs a mouse pointer resting on the label, and `notes` is a plain `QLabel` that the setup lines give no other way to reveal its sources. On a touch panel beside a roaster, which is a likely place for this form, the ids are practically out of reach. An operator who wants to check a claim about wiring or slave ids needs to read the citation, so it should be ordinary text.

The guide already has a place for detail that is wanted only sometimes: the part that `toggle` opens. I put the sources there, in a label of their own below `body`. While the guide is closed the form looks as it does today, and opening it shows both the guide text and the citations. I do not append the ids to `notes` itself, because that would clutter the text everybody reads. I also leave them out of `body`, because its text describes the transport in general and says nothing about individual notes.

To keep the link, the loop has to collect notes rather than loose lines and ids. A small `ShownNote` holds the text in the current language and the note's own set of ids. A second, short loop then derives what the label and the tooltip need: the lines in catalog order and the union of all sets. The union of the per-note sets equals the set that is filled directly today, so the tooltip keeps its content and its sorting. The wording moves into `source_line`, which uses the same translation key as before, so both places read alike and no new text needs a translation.

Take two notes, "N1" with the ids "TH" and "AT", and "N2" with "A42", in Korean. Today the label shows "N1" and "N2" on two lines and the tooltip reads "출처: A42, AT, TH", which does not reveal that "A42" belongs to "N2" alone. With the new lines the label and the tooltip are the same. The opened guide adds four lines: "N1", "출처: AT, TH", "N2" and "출처: A42".

Repeating the note texts is only worth the space when the citations differ. If both notes cite just "AT", the tooltip already says everything there is to know, and the new label shows the single line "출처: AT". `cited_text` decides this by comparing every note's set with the first one. A roaster with one note always gets this short form, provided that the note has a source.

The comparison deliberately includes notes that cite nothing. Suppose "N1" cites "AT" and "N2" has no ids. A single line "출처: AT" would then suggest that "N2" is backed by that document too. Because the empty set differs from the first one, the long form applies, and it lists "N1" with its source and leaves "N2" out. When no note cites anything, all the sets are equal and empty, and the result is an empty string.

A note whose text is missing or is not a string still yields an empty line in `notes`, as it does now, since `json_text` returns an empty string for it. I leave that alone because the notes text is not part of this request. In the long form such a note is skipped, because a source line without a note above it would look as if it belonged to the previous note. Its ids still reach the tooltip through the union.

The header declares `notes`, `toggle` and `body`, and it has no member for a fourth widget. I want to keep this work inside the implementation, so the new label gets an object name and `cited_label` looks it up with `findChild`. The constructor adds it to a layout that is installed on the widget, so it becomes a child at once and the lookup always succeeds after construction. The lookup runs only when the guide is toggled or another roaster is loaded, so its cost does not matter.

Visibility depends on two things: the guide must be open, and there must be something to show. An empty label would still take up layout spacing, so `set_open` shows it only when its text is not empty. The text can change while the guide is open, because `load()` can run again for another roaster. For that reason `load()` calls `set_open(toggle->isChecked())` after setting the new text, which keeps the rule in one function. The call applies the state the button already has, so it does not open or close the body, and the promise in the header that `load()` never does so still holds.

The translation rule for the note text must not shift while I rearrange the loop. In English a string under "en" still wins, and otherwise the Korean text goes through `_`. In any other language the text is used as stored. The long form uses this same translated text, so the note repeated above its source line matches the line in `notes` exactly.

The tests should pin the mapping first: two notes with different ids give the four lines in catalog order, two notes with equal ids give one line, and a cited note beside an uncited one lists only the cited one. In each case the notes text and the tooltip should be checked as well, because they must stay as they are.

A second group should cover the visibility. After construction and after a `load()` with the guide closed, the label is hidden. Toggling shows it, and toggling again hides it. With the guide open, loading an entry without notes has to hide the label while `body` stays open, and loading a cited entry after that has to bring it back without another click. The checks should use `isHidden()` rather than `isVisible()`, so that they do not depend on a shown window.

@@ -2,9 +2,9 @@
  * Builds two small form sections that help connect a roaster, and fills them with text. The
  * constructors only lay out widgets; load() then replaces the notes and the guide text from a
  * catalog entry, a driver name and its parameters, and can run again for another roaster. Opening
- * and closing the guide goes through the toggle button, which keeps the arrow and the label's
- * visibility in step. The symptom buttons change nothing themselves: each emits requested() with
- * its key and leaves the reaction to the owner.
+ * and closing the guide goes through the toggle button, which keeps the arrow, the guide text and
+ * the list of the notes' sources in step; load() fills that list too. The symptom buttons change
+ * nothing themselves: each emits requested() with its key and leaves the reaction to the owner.
  */
 #include "ui/setup/connection_guide.h"
 
@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kt {
 
@@ -27,6 +30,39 @@
 QString json_text(const Json& v)
 {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// One note in the current language with the ids of the documents it cites.
+struct ShownNote {
+    QString text;
+    std::set<QString> sources;
+};
+
+QString source_line(const std::set<QString>& sources)
+{
+    return _("출처: {sources}", {{"sources", QStringList(sources.begin(), sources.end()).join(QStringLiteral(", "))}});
+}
+
+// One line when all notes cite the same documents, else each cited note followed by its own sources.
+// Empty when nothing is cited.
+QString cited_text(const std::vector<ShownNote>& shown)
+{
+    // A note without sources counts as different, so the single line never vouches for it.
+    const bool same = std::all_of(shown.begin(), shown.end(),
+                                  [&shown](const ShownNote& n) { return n.sources == shown.front().sources; });
+    if (same) return shown.empty() || shown.front().sources.empty() ? QString() : source_line(shown.front().sources);
+    QStringList lines;
+    for (const ShownNote& note : shown)
+        if (!note.text.isEmpty() && !note.sources.empty()) lines << note.text << source_line(note.sources);
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr const char* CITED_NAME = "connectionNoteSources";
+
+// The label of the sources, which the constructor adds under this name.
+QLabel* cited_label(const QWidget& guide)
+{
+    return guide.findChild<QLabel*>(QLatin1String(CITED_NAME));
 }
 
 } // namespace
@@ -55,6 +91,12 @@
     layout->addWidget(notes);
     layout->addWidget(toggle, 0, Qt::AlignLeft);
     layout->addWidget(body);
+    auto* cited = new QLabel;
+    cited->setObjectName(QLatin1String(CITED_NAME));
+    cited->setTextFormat(Qt::PlainText);
+    cited->setWordWrap(true);
+    cited->hide();
+    layout->addWidget(cited);
     connect(toggle, &QToolButton::toggled, this, &ConnectionGuide::set_open);
 }
 
@@ -62,6 +104,9 @@
 {
     toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     body->setVisible(open);
+    // An empty label would still take up the layout's spacing.
+    QLabel* cited = cited_label(*this);
+    cited->setVisible(open && !cited->text().isEmpty());
 }
 
 void ConnectionGuide::load(const std::optional<CatalogEntry>& entry, std::string_view driver, const Json& params)
@@ -75,27 +120,33 @@
         if (auto it = data.find("connection_notes"); it != data.end() && it->is_array()) list = &*it;
     }
     const bool english = language() == QStringLiteral("en");
-    QStringList lines;
-    std::set<QString> sources;
+    std::vector<ShownNote> shown;
     for (const Json& note : *list) {
         // value() throws on anything but an object, so other kinds are skipped first.
         if (!note.is_object()) continue;
-        const QString text = json_text(note.value("text", Json()));
+        ShownNote item{json_text(note.value("text", Json())), {}};
         const auto en = note.find("en");
         // In English the note's own "en" text wins; without one its text goes through the
         // translation table.
-        if (english)
-            lines << (en != note.end() && en->is_string() ? json_text(*en) : _(text));
-        else
-            lines << text;
-        // The set drops ids shared by several notes and sorts them for the tooltip.
+        if (english) item.text = en != note.end() && en->is_string() ? json_text(*en) : _(item.text);
         if (auto ids = note.find("source_ids"); ids != note.end() && ids->is_array())
             for (const Json& id : *ids)
-                if (id.is_string()) sources.insert(json_text(id));
+                if (id.is_string()) item.sources.insert(json_text(id));
+        shown.push_back(std::move(item));
+    }
+    QStringList lines;
+    std::set<QString> all;
+    for (const ShownNote& note : shown) {
+        lines << note.text;
+        // The set drops ids shared by several notes and sorts them for the tooltip.
+        all.insert(note.sources.begin(), note.sources.end());
     }
     notes->setText(lines.join(QLatin1Char('\n')));
-    notes->setToolTip(_("출처: {sources}", {{"sources", QStringList(sources.begin(), sources.end()).join(QStringLiteral(", "))}}));
+    notes->setToolTip(source_line(all));
     notes->setVisible(!lines.isEmpty());
+    cited_label(*this)->setText(cited_text(shown));
+    // Applies the state the button already has, so only the sources can appear or vanish here.
+    set_open(toggle->isChecked());
 
     QString guide = _(protocol_guide(driver, params));
     if (entry) {
